Four tests of the string list build their input by hand, although the file already has a helper for building lists. They are the test of caseless order with Unicode, the test of sorting invalid UTF-8, the clear test, and the test of failing unions. The hand-written setup hides what each test is about. In the clear test and in the caseless list of the union test, the results of the pushes are also ignored. Please give these four setups a shared form that checks each push, and keep the difference between sorting before and after filling. The existing expectations must stay.

Make allocates a list, pushes its items with an EXPECT_GE on each result, and then sorts if a sort type other than SZLIST_SORT_NONE is given. Four tests repeat parts of this by hand. The Unicode test and the clear test each allocate, call OLIBCSzListSort on the empty list and push in a loop. The union failure test does the same with the single string "\xff". The invalid UTF-8 test allocates, pushes 40 items while it generates them, and sorts at the end.

The cause is that Make supports only one order of steps: fill first, sort afterwards. Three of the four tests need the opposite order, because setting the type on an empty list makes each push choose its own place. The header says that sorted lists choose the place themselves, so the two orders probably run different library code, namely the insertion search and the sort. Calling Make with SZLIST_SORT_CASE in those three tests would look tidy, but the tests would then stop covering sorted insertion.

I therefore want a second builder, MakeSorted, which sets the sort type on the empty list and then pushes. The alternative is an extra flag on Make, but a boolean argument at the call site says little about which step comes first, and the existing calls to Make need no such choice. The push loop is the part that both builders share, so it goes into a small function, PushAll, which takes SZLIST** like the library's own push. Make keeps its signature, its default argument and its order of steps.

The invalid UTF-8 test is different, because it already does exactly what Make does. It fills an unsorted list and then sorts with SZLIST_SORT_CASE. I can let its loop generate only the strings and pass the finished vector to Make. The vector is still needed afterwards for the comparison with the list's contents. Make takes its items by value, so sorting the vector later in the test cannot affect the list.

The clear test shows the gain in checking. It pushes "some text" 100 times and discards every result. If one of those pushes returned -1 today, the loop would simply go on, and the checks after the clear would still see a count of 0 and could pass. With MakeSorted, the same -1 fails the EXPECT_GE inside PushAll. The "\xff" push in the union test gets the same check. A failure there now shows up as a failed push, where today it could only surface indirectly in the later union checks.

The 100 strings also exercise growth. Each needs 10 bytes with its terminator, which makes 1000 bytes of strings alone and cannot fit in the 512-byte block that OLIBCSzListAlloc(0) gives. The block must move, so PushAll has to receive the address of the builder's pointer, and the builder has to return that pointer after the last push. ListHolder then takes over the current block, as it already does with the result of Make.

One detail changes in the Unicode and invalid UTF-8 tests. Their loops use ASSERT_GE, which leaves the test at the first failed push, whereas the shared loop uses EXPECT_GE and continues. ASSERT_GE returns from the enclosing function without a value, so it does not compile in a function that returns SZLIST*. Used inside PushAll, it would end only that function and not the test. No check is lost, because a failed EXPECT_GE still fails the test. The Unicode test also asserts that there are 8 items before it indexes them, so a short list cannot cause an out-of-range read. The reported line for a failed push is now in the helper, but the test name still identifies the setup.

No new test case is needed, since the existing expectations pin the behaviour down. For the inputs "b", "Ä", "a", "Z", "ä", "STRASSE", "straße", "B", the Unicode test must still find "a" at index 0, through the same sequence of library calls as today. The clear test must still see SZLIST_SORT_CASE on the list, which holds because MakeSorted sets that type before the first push.

@@ -36,16 +36,31 @@
 	return out;
 }
 
+// Pushes the items in order. The caller's pointer follows when the list grows.
+void PushAll(SZLIST **ppList, const std::vector<std::string> &items)
+{
+	for (const auto &s : items) {
+		EXPECT_GE(OLIBCSzListPush(ppList, s.c_str()), 0);
+	}
+}
+
 // Items are pushed first and sorted at the end, so the sort sees them all.
 SZLIST *Make(std::vector<std::string> items, int sortType = SZLIST_SORT_NONE)
 {
 	SZLIST *pList = OLIBCSzListAlloc(0);
-	for (const auto &s : items) {
-		EXPECT_GE(OLIBCSzListPush(&pList, s.c_str()), 0);
-	}
+	PushAll(&pList, items);
 	if (sortType != SZLIST_SORT_NONE) {
 		OLIBCSzListSort(pList, sortType);
 	}
+	return pList;
+}
+
+// The sort type is set on the empty list, so each push has to find its own place.
+SZLIST *MakeSorted(const std::vector<std::string> &items, int sortType)
+{
+	SZLIST *pList = OLIBCSzListAlloc(0);
+	OLIBCSzListSort(pList, sortType);
+	PushAll(&pList, items);
 	return pList;
 }
 
@@ -269,13 +284,10 @@
 
 TEST(SzListSorted, IgnoringCaseWithUnicode)
 {
-	ListHolder l(OLIBCSzListAlloc(0));
-	OLIBCSzListSort(l.p, SZLIST_SORT_CASE);
 	// Sorting ignoring case handles multi-byte UTF-8. The relative order of Ä and ä, and of B and
 	// b, is left open.
-	for (const char *s : {"b", "Ä", "a", "Z", "ä", "STRASSE", "straße", "B"}) {
-		ASSERT_GE(OLIBCSzListPush(&l.p, s), 0);
-	}
+	ListHolder l(
+	    MakeSorted({"b", "Ä", "a", "Z", "ä", "STRASSE", "straße", "B"}, SZLIST_SORT_CASE));
 	std::vector<std::string> got = Items(l.p);
 	// A, then Ä and ä (the accent counts after the letter), B and b, the
 	// two spellings of STRASSE, Z.
@@ -378,15 +390,13 @@
 
 	// A comparison error sorts as less-than in both directions: whatever
 	// the order, the items all stay.
-	ListHolder bad(OLIBCSzListAlloc(0));
 	std::vector<std::string> items;
 	for (int i = 0; i < 40; i++) {
 		// Every fourth item starts with byte 0xff, so comparing it ignoring case fails.
 		items.push_back(i % 4 ? std::string(1, 'a' + i % 26)
 		                      : std::string("\xff") + char('a' + i % 26));
-		ASSERT_GE(OLIBCSzListPush(&bad.p, items.back().c_str()), 0);
-	}
-	OLIBCSzListSort(bad.p, SZLIST_SORT_CASE);
+	}
+	ListHolder bad(Make(items, SZLIST_SORT_CASE));
 	std::vector<std::string> got = Items(bad.p);
 	// The order is undefined here, so only the set of items is compared.
 	std::sort(got.begin(), got.end());
@@ -440,11 +450,7 @@
 
 TEST(SzListClear, KeepsSizeAndSortType)
 {
-	ListHolder l(OLIBCSzListAlloc(0));
-	OLIBCSzListSort(l.p, SZLIST_SORT_CASE);
-	for (int i = 0; i < 100; i++) {
-		OLIBCSzListPush(&l.p, "some text");
-	}
+	ListHolder l(MakeSorted(std::vector<std::string>(100, "some text"), SZLIST_SORT_CASE));
 	int size = l.p->size;
 	// Clear works in place and returns the same block.
 	EXPECT_EQ(OLIBCSzListClear(l.p), l.p);
@@ -610,9 +616,7 @@
 		}
 	}
 	// A compare error while merging lists sorted ignoring case.
-	ListHolder bad(OLIBCSzListAlloc(0));
-	OLIBCSzListSort(bad.p, SZLIST_SORT_CASE);
-	OLIBCSzListPush(&bad.p, "\xff");
+	ListHolder bad(MakeSorted({"\xff"}, SZLIST_SORT_CASE));
 	// Merging with a caseless list whose item cannot be compared returns NULL in both modes.
 	EXPECT_EQ(OLIBCSzListOr(&caseless.p, bad.p, SZLIST_OR_NEW_LIST), nullptr);
 	EXPECT_EQ(OLIBCSzListOr(&caseless.p, bad.p, 0), nullptr);
